In the printed view, text from the database loses its layout. A comment with several lines runs together into one paragraph. Runs of spaces and tabs shrink to a single space, so a password with two adjacent spaces is misprinted. The printout should show line breaks, repeated spaces and tabs as stored, both in the entry rows and in the folder caption. Line breaks at the very end of a value should not add blank lines. Labels should sit beside the first line of a long value. The result of `Escape` must stay as it is.

The rows of the print document are written by `AppendRow`, which puts a fixed label in the first cell and passes the value to `AppendEscaped` for the second. User-defined fields are written by a loop in `AppendEntry` that does the same, except that the field name is escaped too. The folder caption also goes straight from `FolderPath` into `AppendEscaped`. None of these places does anything about the layout of the text they receive.

`AppendEscaped` writes control characters as numeric references. The tests pin this for `Escape`: a tab, carriage return and line feed become `&#x0009;&#x000D;&#x000A;`. That is correct escaping, but it does not produce a new line on paper. In a table cell with default styling, a line feed is ordinary white space and collapses like a space, and a carriage return does not start a new line either. The information is in the markup, but the reader of the printout never gets it.

Spaces suffer in a similar way. They are printable ASCII, so they go out unchanged, but HTML collapses a run of them into one. For a comment that is only ugly. For a password or user name it is wrong, because someone who types the value from paper types something different from what is stored. The stylesheet sets a width for `td.fc` and a height for `td.separator`, but it says nothing about white space.

The smallest remedy would be `white-space: pre-wrap` alone. It handles spaces and tabs well and keeps the real characters, which matters if somebody copies a value out of the rendered document. I do not want to rely on it for line breaks, though. A carriage return that arrives as a numeric reference stays a carriage return in the parsed text, and CSS does not treat it as a line break. A CR LF pair would therefore leave a stray control character that some renderers may draw, and a lone CR would not break the line at all. So I use the style for spaces and tabs and explicit `<br>` elements for line breaks.

The other obvious place for `<br>` is `AppendEscaped` itself. That would change what `Escape` returns, and the tests expect the numeric references there. It would also mix two jobs, since escaping should yield text that is safe anywhere, while `<br>` only makes sense inside an element's content. I prefer a small helper, `AppendValue`, that splits the text at its breaks and hands each piece to `AppendEscaped`. Markup characters in the data are then still escaped exactly as before, and the only new markup comes from a constant.

The helper has to accept all three common forms of line end, because imported text may use any of them. CR LF counts as one break, while a lone CR or a lone LF counts as one each. Two breaks in a row are an intended blank line and must survive as two `<br>` elements. Splitting at these code units cannot separate a surrogate pair, since neither CR nor LF is a surrogate, so characters outside the basic plane still reach `AppendEscaped` whole.

Breaks at the very end need care. Today they collapse into nothing, but once they become `<br>`, a comment ending in two of them would push a blank line in front of the next row. I cut them off before splitting. When the text holds nothing but breaks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty view, so the cell stays empty. The cut has a second benefit: every break found afterwards has a code unit behind it, so looking at `text[end + 1]` for the LF of a pair is always in range.

Take a comment holding `Zeile 1\r\nZeile 2`. Under the present lines the cell contains `Zeile 1&#x000D;&#x000A;Zeile 2`, which does not break after the first part. Under the new lines the first break is found at index 7, the pair is skipped as a whole, and the cell contains `Zeile 1<br>Zeile 2`. With a further `\r\n` at the end the result is the same, because that break is cut off first.

Now take a password `ab  cd` with two spaces, printed with `options.passwords` set. The markup in the cell is `ab  cd` both before and after, but today a renderer shows `ab cd`. With `white-space: pre-wrap` on the cells both spaces appear. The property still lets long lines wrap, which plain `pre` would not, and a long comment on a narrow page needs that.

Cells that can hold many lines raise one more layout point. Table cells centre their content vertically by default, so the label of a ten-line comment would end up next to the middle of it. I set `vertical-align: top` for the cells so that the label stays beside the first line. The rule uses the plain selector `table tr td`, so the cells need no new attribute and the row markup stays the same.

User-defined names go through the same helper as their values. Otherwise a control character in a name would meet the new `pre-wrap` style as a raw reference, which is exactly the case I want to avoid. The caption gets the style and the helper for the same reason, so text from the data is treated alike throughout the tables. The fixed labels contain no line breaks, so they can still be appended as they are.

A test should build a document from an entry whose comment mixes CR LF, lone LF and lone CR, and expect one `<br>` for each. It should also cover a blank line in the middle, breaks at the end, a value of breaks only, and markup characters next to a break, so that `<` still comes out as `&lt;`. The existing `Escape` checks stay untouched and guard the split between the two jobs. How the style looks on paper probably has to be checked once by eye in the print preview.

@@ -2,9 +2,11 @@
  * Builds the HTML print document for the checked entries into a buffer that wipes its blocks.
  * BuildDocument groups the checked (folder, entry) pairs by folder and writes one table per
  * folder, with an optional caption from FolderPath, and one block of rows per entry through
- * AppendEntry. Every value taken from the data goes through AppendEscaped. It turns markup
+ * AppendEntry. Every value taken from the data goes through AppendValue, which writes its line
+ * breaks as <br> and passes the text between them to AppendEscaped. That one turns markup
  * characters into entities and everything outside printable ASCII into numeric references, so the
- * text added is pure ASCII. Times come from FormatPrintTime, which yields empty text when the
+ * text added is pure ASCII. Runs of spaces and tabs are left in the text, and the style sheet
+ * keeps them visible. Times come from FormatPrintTime, which yields empty text when the
  * conversion fails.
  */
 #include "app/dialogs/PrintDocument.h"
@@ -29,13 +31,20 @@
     u"body { margin: 1em 1em; font: normal 100% Tahoma, Arial, Sans-Serif; background: #fff; color: #000; }\n"
     u"table { border: 1px solid #999; padding: 0.2em 0.2em; margin-bottom: 2.5em; min-width: 80%; }\n"
     u".caption { text-align: left; padding: 0.5em 0.5em; border: 1px solid #999; border-bottom: none; "
-    u"font-weight: bold; }\n"
+    u"font-weight: bold; white-space: pre-wrap; }\n"
+    // pre-wrap keeps the runs of spaces and the tabs of a value, yet still wraps long lines. With
+    // the cells aligned at the top, a label stays beside the first line of its value.
+    u"table tr td { vertical-align: top; white-space: pre-wrap; }\n"
     u"table tr td.fc { width: 10%; }\n"
     u"table tr td.separator { height: 1em; }\n"
     u".footer { font-size: smaller; color: #999; text-align: center; }\n"
     u"</style></head><body>";
 constexpr std::u16string_view kStaticEnd = u"</body></html>";
 constexpr std::u16string_view kSeparatorRow = u"<tr><td class=\"separator\"></td><td></td></tr>";
+// Written for each line break inside a value.
+constexpr std::u16string_view kLineBreak = u"<br>";
+// The code units that end a line in a value, each alone or both as the pair CR LF.
+constexpr std::u16string_view kLineEnds = u"\r\n";
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
@@ -49,12 +58,36 @@
     out.push_back(u';');
 }
 
-// One row: the fixed label as it is, the value escaped; an empty value gives an empty cell.
+// Text from the data as the content of a cell or caption. A carriage return or line feed written
+// as a numeric reference does not reliably start a new line there, so the text is split at its
+// line breaks: each line is escaped on its own, with a <br> between two lines. For example,
+// "a\r\n\r\n<b" gives "a<br><br>&lt;b".
+void AppendValue(HtmlBuffer& out, std::u16string_view text) {
+    // Breaks at the very end would only add blank lines below the value. For a text of nothing
+    // but breaks the search gives npos, and npos + 1 is 0, so nothing is written.
+    text = text.substr(0, text.find_last_not_of(kLineEnds) + 1);
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kLineEnds);
+    while (end != std::u16string_view::npos) {
+        AppendEscaped(out, text.substr(start, end - start));
+        out += kLineBreak;
+        // CR LF is one break, a lone CR or LF is one as well. The text does not end in a break
+        // any more, so there is always a code unit at end + 1.
+        const bool isPair = text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (isPair ? 2 : 1);
+        end = text.find_first_of(kLineEnds, start);
+    }
+    // The last line, or the whole text when it has no break.
+    AppendEscaped(out, text.substr(start));
+}
+
+// One row: the fixed label as it is, the value escaped and with its line breaks; an empty value
+// gives an empty cell.
 void AppendRow(HtmlBuffer& out, std::u16string_view label, std::u16string_view value) {
     out += u"<tr><td class=\"fc\">";
     out += label;
     out += u"</td><td>";
-    AppendEscaped(out, value);
+    AppendValue(out, value);
     out += u"</td></tr>";
 }
 
@@ -76,12 +109,13 @@
     }
     AppendRow(out, u"Kommentar:", item.GetComment().View());
     AppendRow(out, u"Url/Programm:", item.GetUrl().View());
-    // Field names come from the data, so unlike the fixed labels they are escaped too.
+    // Field names come from the data, so unlike the fixed labels they are escaped too, and their
+    // line breaks are written like those of the values.
     for (const auto& [name, value] : item.GetUserDefinedFields()) {
         out += u"<tr><td class=\"fc\">";
-        AppendEscaped(out, name.View());
+        AppendValue(out, name.View());
         out += u":</td><td>";
-        AppendEscaped(out, value.View());
+        AppendValue(out, value.View());
         out += u"</td></tr>";
     }
     // A time that cannot be converted gives an empty cell rather than failing the document.
@@ -216,7 +250,7 @@
         out += u"<table>";
         if (options.folderNames) {
             out += u"<caption class=\"caption\">Ordner: ";
-            AppendEscaped(out, FolderPath(data, position));
+            AppendValue(out, FolderPath(data, position));
             out += u"</caption>";
         }
         bool first = true;
